When a Listener or a Follower finds that what it was told does not fit the cache, the failure names at most the row and the event or operation. A row can hold many objects, so whoever reads the failure must replay the seed with a trace just to learn which object is meant. Likewise, "the counters are wrong" does not say which counter, or by how much.

Let these failures name an object concerned by its key, and let a counter mismatch give each wrong counter with its actual and expected value. What counts as a failure must stay as it is.

Both classes check a stream of changes against a record that they keep, and both are good at noticing a mismatch but poor at describing it. Listener::told ends the run with texts such as "row %d: a change is told that the cache does not show", although it holds the message whose key would answer the next question. Follower::told does the same in six places. The information is there at the moment of failure and is simply not printed.

The checks made at rest are vaguer still. Listener::difference returns "callbacks told something else than what is cached" after comparing two whole pictures, and Follower::difference has a similar fixed sentence. The counter check folds four comparisons into one bool, so its text cannot say whether objects, sets, deletes or swept is off. That distinction matters, because a wrong swept count points to a different part of the cache than a wrong sets count.

For the failures raised while a change is being told, the object is at hand, so I only need a way to name it. key_text from the message helpers gives a readable form such as "1.3.0", which is far better than the packed bytes used as map keys. Some kinds have no key, and key_message is null for them. I test for that and say "the object without key", so that the message does not end in an empty name.

The pictures are harder, since they map packed keys to packed objects and carry no type. Printing the bytes in hexadecimal would avoid the question but leave the reader to decode them. Both difference functions know their row, however, and obj_sub_list holds an empty message of each row's kind in obj_tmpl. Its descriptor is enough to unpack the stored object and name it in the same way. The comparison with the store just above the new helpers is about another question, and I leave its texts alone.

I report one differing object instead of a list. A broken row could differ in thousands of entries, and the first is normally enough to start a trace from. Both pictures are ordered maps, so std::mismatch stops at the first entry where they part, and comparing the two keys there tells what happened. If the record's key is smaller, or the cache's picture has ended, the object is not cached. In the opposite case it is cached but was never told. With equal keys the contents differ. This needs the algorithm header.

Take a follower whose record holds 1.3.0 and 1.4.0 while the cache holds only 1.3.0 with the same content. Today the result is "a follower was told something else than is cached". With the new lines, the first entries match, the cache's picture ends, and the text becomes "a follower was told something else than is cached: object 1.4.0 is not cached". If a Listener is told of a delete of an unknown 1.3.0 in row 17, and the cache indeed does not show that object, the failure goes from "row 17: operation 2, but it was not there" to the same sentence followed by ": object 1.3.0".

For the counters, I compare each of the four values separately and collect a fragment for each that is wrong. If the cache reports 5 sets where the Listener has heard 6 and everything else agrees, the present text is "the counters are wrong", and the new one is "the counters are wrong, sets 5 instead of 6". Two wrong counters both appear, in a fixed order. The expected swept value is still heard.swept plus gone, so entries that vanished silently are treated as before.

The conditions must not shift while the texts grow. first_difference may only be called for pictures that differ, because for equal ones both iterators would be at their ends and there would be nothing to unpack. Both callers compare the pictures first. In Listener::difference the entries missing from the cache have already been erased from left, so there only the other two outcomes can occur. An empty string still means that nothing is wrong, and it is returned in exactly the same cases.

I keep each existing sentence as the beginning of the new one, so anyone searching output for the familiar words still finds them. Code that compares a whole text for equality would notice the longer form. I think that is unlikely for messages meant for people, but it still has to be checked. The names are built only inside the failing branches, so a run without failures does no extra formatting per event; only the counter check does slightly more work, building four empty strings.

A test of this would feed a Follower's difference a hand-made picture with one object missing, one extra and one altered in turn, and expect the right key and the right ending each time. For the Listener, a row whose counters are right must still give an empty string, and a kind without key deserves a case of its own. The successful paths are already exercised by the simulated runs, which would fail if a condition had become too strict, but not if one had become too lax.

@@ -1,5 +1,7 @@
 // Asks the cache by its public functions only.
 #include "tests/support/listener.h"
+
+#include <algorithm>
 
 #include "tests/support/seeds.h"
 #include "tq_dm_cache/dm_cache.h"
@@ -58,6 +60,35 @@
     return cache.size() > wanted.size() ? "objects are cached that the store does not have" : "";
 }
 
+namespace {
+
+// What a failure calls an object: by its key, "object 1.3.0".
+std::string name_of(const ProtobufCMessage *object) {
+    return key_message(object) ? "object " + key_text(object) : "the object without key";
+}
+
+// The first object, in the order of the packed keys, that a record and the cache do not hold alike; the two must
+// differ. Pictures hold packed bytes alone, so the row tells the kind.
+std::string first_difference(int32_t row, const Picture &record, const Picture &cache) {
+    const auto [told, cached] = std::mismatch(record.begin(), record.end(), cache.begin(), cache.end());
+    const bool not_cached = cached == cache.end() || (told != record.end() && told->first < cached->first);
+    const bool not_told = told == record.end() || (cached != cache.end() && cached->first < told->first);
+    const std::string &bytes = not_told ? cached->second : told->second;
+    const Message object = Message::unpack(obj_sub_list[row].obj_tmpl->descriptor, bytes);
+    const char *const how = not_cached ? " is not cached"
+                            : not_told ? " is cached, but was not told"
+                                       : " is cached with other content";
+    return name_of(object.get()) + how;
+}
+
+// Tells of a counter that is not what it has to be; empty: it is right.
+std::string miscounted(const char *name, size_t counted, size_t wanted) {
+    if (counted == wanted) return "";
+    return std::string(", ") + name + " " + std::to_string(counted) + " instead of " + std::to_string(wanted);
+}
+
+}  // namespace
+
 void Listener::told(int32_t row, int32_t operation, const ProtobufCMessage *message) {
     const std::lock_guard lock(mutex_);
     Heard &heard = rows_[static_cast<size_t>(row)];
@@ -67,14 +98,15 @@
     // The callback runs after the change, so the cache must already show it: no object with the
     // key for a delete, this very message otherwise.
     if (!cache_shows(row, key_message(message), deleted ? nullptr : message))
-        fail("row %d: a change is told that the cache does not show", row);
+        fail("row %d: a change is told that the cache does not show: %s", row, name_of(message).c_str());
     // An object that is new though it was known has been swept meanwhile.
     heard.swept += operation == DM_CACHE_ADDED && known;
     // Replacing or deleting needs a known key; adding a known key is allowed and was counted as
     // swept above.
-    if (operation != DM_CACHE_ADDED && !known) fail("row %d: operation %d, but it was not there", row, operation);
+    if (operation != DM_CACHE_ADDED && !known)
+        fail("row %d: operation %d, but it was not there: %s", row, operation, name_of(message).c_str());
     if (deleted && heard.objects[key] != packed(message))
-        fail("row %d: a delete tells another object than was cached", row);
+        fail("row %d: a delete tells another object than was cached: %s", row, name_of(message).c_str());
     ++(deleted ? heard.deletes : heard.sets);
     // Erasing first makes the add a replacement; for a delete the key simply leaves the record.
     heard.objects.erase(key);
@@ -103,13 +135,15 @@
     // Entries the cache lacks were swept silently: a record {a,b} against cache {a} leaves {a} and
     // gone = 1.
     const size_t gone = std::erase_if(left, [&](const auto &entry) { return !cache.contains(entry.first); });
-    if (left != cache) return "callbacks told something else than what is cached";
+    if (left != cache)
+        return "callbacks told something else than what is cached: " + first_difference(row, left, cache);
     const dm_cache_stats stats = counters(row);
     if (!stats.subscribed || !stats.scanned) return "not subscribed or not scanned";
     // Swept must equal those counted when they came back plus those still missing now.
-    const bool counted = stats.objects == cache.size() && stats.sets == heard.sets && stats.deletes == heard.deletes &&
-                         stats.swept == heard.swept + gone;
-    return counted ? "" : "the counters are wrong";
+    const std::string wrong =
+        miscounted("objects", stats.objects, cache.size()) + miscounted("sets", stats.sets, heard.sets) +
+        miscounted("deletes", stats.deletes, heard.deletes) + miscounted("swept", stats.swept, heard.swept + gone);
+    return wrong.empty() ? "" : "the counters are wrong" + wrong;
 }
 
 Follower::Follower(int32_t row, uint32_t flags) : row_(row), flags_(flags) {
@@ -140,16 +174,20 @@
     // Before must be absent exactly for added events and after absent exactly for deleted or swept
     // ones.
     if (event.type != row_ || !event.before != is_new || !event.after != is_gone)
-        fail("row %d: an event of another shape", row_);
+        fail("row %d: an event of another shape: %s", row_, name_of(any).c_str());
     if (is_new != (known == objects_.end()))
-        fail("row %d: event %d of an object that is %s", row_, event.what, is_new ? "known" : "not known");
-    if (!is_new && known->second != before) fail("row %d: an object was something else before than was told", row_);
+        fail("row %d: event %d of an object that is %s: %s", row_, event.what, is_new ? "known" : "not known",
+             name_of(any).c_str());
+    if (!is_new && known->second != before)
+        fail("row %d: an object was something else before than was told: %s", row_, name_of(any).c_str());
     // For a replacement, unchanged must be reported exactly when the packed bytes did not change.
     if (!is_gone && !is_new && stays_equal != (packed(event.after) == before))
-        fail("row %d: event %d, but the content says otherwise", row_, event.what);
-    if (stays_equal && !(flags_ & DM_CACHE_FOLLOW_UNCHANGED)) fail("row %d: told of what is unchanged", row_);
+        fail("row %d: event %d, but the content says otherwise: %s", row_, event.what, name_of(any).c_str());
+    if (stays_equal && !(flags_ & DM_CACHE_FOLLOW_UNCHANGED))
+        fail("row %d: told of what is unchanged: %s", row_, name_of(any).c_str());
     // Once any event of a later phase arrived, another first-phase event fails the run.
-    if (is_filled_ && event.phase == DM_CACHE_PHASE_FIRST) fail("row %d: the first picture comes again", row_);
+    if (is_filled_ && event.phase == DM_CACHE_PHASE_FIRST)
+        fail("row %d: the first picture comes again: %s", row_, name_of(any).c_str());
     is_filled_ |= event.phase != DM_CACHE_PHASE_FIRST;
     objects_.erase(key);
     if (!is_gone) add(objects_, event.after);
@@ -157,5 +195,6 @@
 
 std::string Follower::difference(const Picture &cache) const {
     const std::lock_guard lock(mutex_);
-    return objects_ == cache ? "" : "a follower was told something else than is cached";
-}
+    if (objects_ == cache) return "";
+    return "a follower was told something else than is cached: " + first_difference(row_, objects_, cache);
+}
